A scenario can only tap a clip by its path, so it cannot check what a person's tap at a given spot would reach when clips overlap. Add a `tapat X Y` command that taps a whole-number stage point and traces when nothing is hit there.

Scenario lines address taps by clip path, and `App` documents such a tap as going to the named clip at its centre. A script can therefore tap a clip that another one covers, and the trace looks the same as if a person had reached it. The runtime already has `tapAt`, which takes a stage point, picks the topmost tappable clip whose drawing contains it and returns false when nothing was hit. No scenario command leads there, so a line such as `tapat 640 360` is refused today.

I give this its own command instead of letting `tap` accept two numbers. Instance names come from the library and could themselves be digits, and a separate word keeps the two kinds of tap apart for anyone reading a script. Coordinates go through `unsignedNumber`, which already refuses trailing characters, so `12x` and `-5` fail while `640` passes. Whole stage units should be fine enough for aiming at drawings, and they avoid parsing fractions.

A point off the stage is a mistake in the script, so it is a bad line like a malformed number. The limits come from the library's `stageWidth` and `stageHeight`, and `Rect::contains` counts the edges as inside. With a stage of 1280 by 720, `tapat 1280 720` is accepted and `tapat 1281 0` gives the error. A valid point where nothing is hit is an outcome rather than a fault: `tapat 5 5` on an empty corner prints `missed 5 5` after the virtual time, and the line succeeds. I run the due events after a miss as well, because stage listeners may probably react even when no clip was hit.

A test should pin down a hit on the upper of two overlapping clips, a miss that lets the scenario continue, both stage edges, and the refusal of a missing or extra argument. The command list in the class comment in the header should also gain `tapat` separately; nothing there has to change for the code to compile.

@@ -49,6 +49,15 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A point in whole stage units, the stage's edges included. point may already be written on
+// failure, so use it only on true.
+bool stagePoint(const std::string& x, const std::string& y, const Library& library, Point& point) {
+    std::uint64_t px = 0, py = 0;
+    if (!unsignedNumber(x, px) || !unsignedNumber(y, py)) return false;
+    point = {static_cast<double>(px), static_cast<double>(py)};
+    return Rect{0, 0, library.stageWidth(), library.stageHeight()}.contains(point);
 }
 
 }  // namespace
@@ -134,6 +143,17 @@
             return true;
         }
         app.tapClip(*clip);
+        app.loop().runDue();
+        return true;
+    }
+    if (cmd == "tapat") {
+        Point point;
+        if (w.size() != 3 || !stagePoint(w[1], w[2], app.library(), point)) {
+            error = "tapat takes X Y: whole numbers that lie on the stage";
+            return false;
+        }
+        // Hitting nothing is an outcome to record, not a bad line.
+        if (!app.tapAt(point)) print("missed " + w[1] + " " + w[2]);
         app.loop().runDue();
         return true;
     }
